An atomic save answers success as soon as the rename returns, but the folder entry may still be only in memory. A power cut shortly afterwards can bring the old content back, and a file that was moved aside can likewise reappear under its old name.

Make both renames durable before their functions return. Saves must still succeed where the folder is unreadable or its file system cannot sync folders. Any other failure to open or sync the folder should fail the save, even if the new content is already in place. Moving aside should still answer the new path regardless.

An atomic save protects against a truncated file by finishing the temporary first and renaming it afterwards. The temporary's content is synced before that point, so its bytes are safe. The rename is a different matter, because it changes the folder and not the file. The present code returns success directly after `::rename` answers 0, and nothing asks the system to write the folder itself out. On Linux, syncing a file does not promise that the folder entry pointing to it has reached the disk.

Take a save to `conf/a.json`, which holds "A", with the new text "B". Under the present lines the temporary with "B" is synced, the rename succeeds and the caller gets success. If the power fails a moment later, the folder on disk may still map `a.json` to the old file, so the next start reads "A" and finds the temporary's name beside it. With the change, the same call returns success only after `fsync` on `conf` has returned, so "B" is what the next start should find.

`move_aside` has the same gap in both of its branches. Whether the move goes through `renameat2` or through the plain `::rename` fallback, the new path is returned at once. With the suffix ".bad", `a.json` becomes `a.json.bad`, yet after a power cut it may stand under `a.json` again. The memory store moves a file aside and also saves atomically, so it relies on both operations, and fixing only the save would leave half of the problem.

The remedy is to open the folder that holds the path and to call `fsync` on that descriptor after the rename. The system-wide `sync()` would also cover the entry, but it flushes unrelated data and gives no error to report. Syncing the target file again would not help either, since its content is already on disk and only the name is in doubt. The temporary and the target share a folder, as the comment above the rename already requires, so one folder sync covers both the name that disappears and the name that is replaced.

I split the work into two helpers, `open_folder_of` and `sync_folder_and_close`, because the save gains from opening the folder before the rename. If that open fails for a real reason, such as too many open descriptors, the temporary can be unlinked and the error returned while the target still has its old content. Opening after the rename would turn the same failure into an error about a save that has already replaced the file. I open the folder after `before_rename` has run, so no extra descriptor is held while the caller's function executes.

A bare file name needs care. For `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Such a save works today in the working directory, so passing the empty path on would break it. The helper therefore opens "." in that case, while `conf/a.json` gives `conf`.

Permissions are the next trap. Creating and renaming entries needs write and search permission on the folder, but opening it with `O_RDONLY` also needs read permission. A save into a folder with write and search permission alone succeeds now and has to keep succeeding. For this reason `EACCES` from the open is answered with `kUnreadableFolder`, and the sync then does nothing. That folder gets no stronger guarantee than it has today, but its saves do not start to fail.

Some file systems do not implement syncing for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these three as success, because they describe a missing facility and not lost data. An `EINTR` leads to another try, as is usual for interruptible calls. Any other code, for example `EIO`, means that the system tried and failed, and the save should say so. The result of closing the folder descriptor can be ignored, since nothing is written through it.

Reporting such an `EIO` has one awkward consequence: the save answers an error although the new content already stands at the target. I still prefer this to silence, because success should mean that the save will last. Renaming back is not possible, as the old content has lost its name by then. A comment at that point should state the situation, so that nobody later assumes that an error always means an untouched target. A caller that simply tries the save again does no harm.

For `move_aside` I choose the opposite answer. Once the rename is done, the caller needs the new path, and an error would suggest that the file still stands at its old place. A caller might then handle a file that is no longer there. So a small helper, `sync_after_move`, opens and syncs the folder as far as it can and drops the result on purpose. If the caller afterwards saves atomically in the same folder, that save syncs the folder again and reports a lasting failure anyway.

The descriptor must not leak on the failing path. When the rename in `write_file_atomically` fails, the code has to keep `errno` first, then close the folder if there is one, unlink the temporary and return the kept code. The other cost is one more sync per save, which can take noticeable time on a slow disk. That seems acceptable for files such as the configuration, because the save already waits for a sync of the content. The comment at the top of the file should also describe the new step.

A power cut is hard to stage in a unit test, but the compatibility cases are not. Tests should pin down that a save to a bare name works in the working directory, that a save into a folder with mode 0300 still succeeds and replaces the content, and that many saves in a row leave no additional open descriptors. A save whose target is an existing folder should fail and leave neither a temporary nor an open descriptor behind. For `move_aside`, two moves with ".bad" should still answer `a.json.bad` and then `a.json.bad.2`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as IoError. An
  * atomic save creates its own temporary, writes, syncs and closes it, and only then renames it, so
- * the target keeps its old content until the new one is complete. A process that dies before the
- * rename leaves the temporary behind for sweep_save_temporaries, which knows it by name:
- * is_save_temporary must accept what open_unique_temp builds.
+ * the target keeps its old content until the new one is complete. After a rename the folder is
+ * synced as well, because the file's own sync does not cover its name: a power cut could otherwise
+ * bring the old entry back. A process that dies before the rename leaves the temporary behind for
+ * sweep_save_temporaries, which knows it by name: is_save_temporary must accept what
+ * open_unique_temp builds.
  */
 #include "config/file_io.hpp"
 
@@ -32,6 +34,10 @@
 // Names tried for a save's temporary file: a clash of 64 random bits is
 // already next to impossible.
 constexpr unsigned kMaxTempNames = 16;
+
+// Stands in place of a descriptor for a folder that this process may change
+// but not read: files can be renamed in it, but it cannot be synced.
+constexpr int kUnreadableFolder = -1;
 
 // "<path>.<16 random hex digits>.tmp", created for this save alone, so that
 // two saves of one file (in one process or two) never write into one
@@ -83,6 +89,41 @@
     return {};
 }
 
+// Opens the folder that holds `path`, for sync_folder_and_close; answers
+// kUnreadableFolder where reading it is not permitted.
+Result<int> open_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name such as "a.json" has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A rename needs only write and search permission, so this is no reason to fail.
+    if (errno == EACCES) return kUnreadableFolder;
+    return IoError::from_errno(errno);
+}
+
+// Brings the folder's entries to the disk, so that a rename done in it
+// outlasts a power cut; closes fd either way.
+Result<void> sync_folder_and_close(int fd) {
+    if (fd == kUnreadableFolder) return {};
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Nothing was written through fd, so its close has no failure to tell of.
+    ::close(fd);
+    // The last three mean that the file system has no sync for folders.
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP) return {};
+    return IoError::from_errno(err);
+}
+
+// Syncs the folder of a file that move_aside has renamed. A failure is
+// dropped: the file has moved, and the caller needs its new path.
+void sync_after_move(const fs::path& path) {
+    auto folder = open_folder_of(path);
+    if (folder) (void)sync_folder_and_close(*folder);
+}
+
 }  // namespace
 
 Result<std::string> read_utf8_file(const fs::path& path) {
@@ -126,14 +167,22 @@
         return written;
     }
     if (before_rename) before_rename();
+    // Opened before the rename, so that a failure here still leaves the target's old content.
+    auto folder = open_folder_of(path);
+    if (!folder) {
+        ::unlink(tmp.c_str());
+        return folder.take_error();
+    }
     // The temporary lies in the target's folder because rename cannot move a file between file
-    // systems.
+    // systems. It also means that one folder sync covers both names.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
+        if (*folder != kUnreadableFolder) ::close(*folder);
         ::unlink(tmp.c_str());
         return IoError::from_errno(err);
     }
-    return {};
+    // An error from here on means that the new content is in place but may not outlast a power cut.
+    return sync_folder_and_close(*folder);
 }
 
 bool is_save_temporary(std::string_view name) {
@@ -172,7 +221,10 @@
         // With the suffix ".bad", "a.json" becomes "a.json.bad" or, if that is taken,
         // "a.json.bad.2".
         if (n > 1) aside += "." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            sync_after_move(path);
+            return aside;
+        }
         const int err = errno;
         if (err == EEXIST) continue;
         if (err != EINVAL && err != ENOSYS) return IoError::from_errno(err);
@@ -181,6 +233,7 @@
         // symlink_status looks at the link itself, so a dangling link also counts as taken.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0) return IoError::from_errno(errno);
+        sync_after_move(path);
         return aside;
     }
     return IoError::from_errno(EEXIST);
